While a connection is still registering, the server may announce a new capability with CAP NEW or withdraw one with CAP DEL. The registration dialogue ignores both today. A withdrawn capability therefore still counts as acknowledged, and a new or changed one is missed. Please have registration keep its record of offered and acknowledged capabilities current. While a SASL login is running, it should also request configured capabilities that are newly announced, without disturbing the login. If the server withdraws SASL before a configured login succeeds, registration should fail at once with "the server withdrew SASL".

The capability part of the dialogue knows three subcommands: LS, ACK and NAK. Anything else after CAP reaches the closing `return send()` of `handle_cap`, and that empty Send means keep reading. CAP NEW and CAP DEL take this path, so they leave no trace in `offered_`, `offered_values_` or `acknowledged_`. Since the result of registration is gathered from that collected state, it describes the offer as it was at LS time, not as it is when the server sends 001.

The withdrawn case is the clearest fault. Suppose there is no login, the configuration asks for `batch` and `server-time`, and the server acknowledges both. If `CAP * DEL :batch` follows before the welcome, the present lines return an empty Send and `acknowledged_` still holds `batch` and `server-time`. With DEL handled, the answer is still an empty Send, but `acknowledged_` holds `server-time` alone, so the caller is no longer told that it may rely on `batch`.

Withdrawal matters more when it concerns `sasl`. A server whose account service goes away may well say so with a DEL while the login is in progress. Today the dialogue keeps waiting for a numeric that might not come, and the user probably ends up with a timeout that says nothing about SASL. A configured login is required, so I want to fail right there with a `Sasl` error. Its text should differ from "the server refused SASL", because a refusal and a withdrawal point the user to different causes.

That failure needs two conditions. The capability must really have been offered, which `offered_.erase(name)` reports through its count, and the login must not have succeeded yet. After a 903 the user is already logged in, so losing `sasl` only means that it disappears from the sets. A DEL that names `sasl` when no login is configured likewise updates the state and nothing more.

For NEW, the first part is to record the announcement. The LS branch already contains the code that splits a list into names and values, and a second copy would soon drift from it. I therefore move it into a free function that takes the set and the map as references, so that LS can fill the members directly while NEW fills local containers first. The registration header does not change with this work, so free functions in the anonymous namespace suit better than new private methods.

The local containers are there for a reason. A capability can be announced again with another value, or with no value at all. The LS code only ever overwrites a value when the piece has an `=`, so reusing it directly on the members would keep a stale value for a name that now comes bare. For NEW I erase the old value of each announced name and then merge in the fresh ones. LS keeps its present rule.

The second part is whether to request what is new. Asking at any moment would be wrong. Without a login, CAP END goes out in direct answer to the ACK, and a request sent after it races the welcome: the server could enable a capability after registration has finished, when this object no longer hears the ACK. While a login is running the situation is safe, because CAP END waits for the 903. A request sent in answer to a NEW is then on the wire before CAP END, so the server should answer it before it sends 001.

So the condition for a late request is that a login is configured, `sasl` is acknowledged and no 903 has arrived. In the other cases the announcement is only recorded. This also covers a NEW that slips in between two LS lines: the final LS builds its request from `offered_`, which by then contains the new name. No extra flag is needed, because `sasl_`, `sasl_succeeded_` and `acknowledged_` already tell these phases apart.

The late request should contain only names from that NEW which the configuration wants and the server has not yet acknowledged. Building it from all of `offered_` could repeat names that are already settled. The loop in the LS branch that filters `caps_` by the offer does what I need once it takes the offer as an argument, so it becomes a helper as well. If nothing remains after filtering, the answer is an empty Send.

A late request means a late ACK, and the present ACK branch cannot cope with one. With a login it checks that `acknowledged_` contains `sasl` and then sends AUTHENTICATE with the mechanism. `acknowledged_` accumulates, so a second ACK that names only `batch` would pass the check and start the login over in the middle of the exchange. I note before reading the list whether `sasl` was settled already, and in that case answer with an empty Send. CAP END remains the job of the 903 branch.

Here is the whole path with values. The login is PLAIN, the configuration wants `batch` and `draft/multiline`, and the server has acknowledged `batch sasl`. Now `CAP * NEW :draft/multiline=max-bytes=4096` arrives. The present lines send nothing and store nothing. The new lines store the value `max-bytes=4096`, since the piece is cut at its first `=`, and send `CAP REQ` for `draft/multiline`. The server's `CAP * ACK :draft/multiline` then adds the name, and no second `AUTHENTICATE PLAIN` goes out.

NAK needs the same distinction. With a login, any NAK currently ends in "the server refused SASL". That is right for the first request, which carries `sasl`, but a refused late request says nothing about the login. Once `sasl` is settled, such a NAK becomes an empty Send and the login carries on. A NAK before that point still fails, and one without a login still leads to CAP END.

One order of events deserves care: a late request goes out, the 903 arrives, `sasl` is withdrawn, and only then does the ACK for the late request come in. DEL has removed `sasl` from `acknowledged_` by then, so the membership check alone would report a refusal after a successful login. For this reason "settled" means either a 903 or an acknowledged `sasl`, and the refusal in the ACK branch applies only before success. A first ACK that lacks `sasl` still fails as it does now.

Tests should pin down the DEL of an acknowledged capability without a login, and the DEL of `sasl` both before and after the 903, with the exact failure text in the first case. For NEW they should cover the late request during a login, its ACK and its NAK without a repeated AUTHENTICATE, and the silence when no login is configured or the name is not wanted. A capability announced again without its value should lose the old one. The ordinary LS, ACK and NAK dialogues should send the same lines as before.

@@ -3,7 +3,9 @@
  * caller sends the lines from start, passes each server line to handle, and gets back lines to
  * send, a failure or the finished registration. CAP LS fills offered_, the request is built from
  * it, and ACK fills acknowledged_. With a login, AUTHENTICATE comes next and CAP END waits for
- * 903. A 001 closes the dialogue, and welcome gathers the result from the collected state.
+ * 903. CAP NEW and CAP DEL keep offered_ and acknowledged_ current in the meantime, and while a
+ * login is running a NEW can lead to a further request. A 001 closes the dialogue, and welcome
+ * gathers the result from the collected state.
  */
 #include "velk/irc/registration.hpp"
 
@@ -48,6 +50,37 @@
     if (sp == list.npos) break;
     list.remove_prefix(sp + 1);
   }
+}
+
+// The capability list of an ACK, NEW or DEL line, empty when the line has none.
+std::string_view cap_list(const Line& line) {
+  return line.params.size() > 2 ? std::string_view(line.params[2]) : std::string_view();
+}
+
+// Adds the capabilities of an LS or NEW list to offered, and the values of those that have one to
+// values.
+void record_offers(std::string_view list, std::set<std::string>& offered, std::map<std::string, std::string>& values) {
+  for_each_piece(list, [&](std::string_view piece) {
+    std::string_view name = cap_name(piece);
+    if (!name.empty()) offered.emplace(name);
+    std::size_t eq = piece.find('=');
+    // A later value for the same name replaces the earlier one. welcome looks up the one for
+    // draft/multiline.
+    if (eq != piece.npos) values.insert_or_assign(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+  });
+}
+
+// The wanted capabilities that are offered, in the order of wanted and separated by spaces.
+std::string build_request(const std::vector<std::string>& wanted, const std::set<std::string>& offered) {
+  std::string request;
+  for (const std::string& cap : wanted) {
+    // Asking for a capability the server didn't offer would risk a NAK, which turns down the
+    // whole request.
+    if (!offered.contains(cap)) continue;
+    if (!request.empty()) request += ' ';
+    request += cap;
+  }
+  return request;
 }
 
 // Control characters turned into spaces, white space trimmed.
@@ -67,6 +100,7 @@
 
 const Step::Failed no_sasl_offered{Err{Err::Sasl{"the server offers no SASL"}}};
 const Step::Failed sasl_refused{Err{Err::Sasl{"the server refused SASL"}}};
+const Step::Failed sasl_withdrawn{Err{Err::Sasl{"the server withdrew SASL"}}};
 
 }  // namespace
 
@@ -192,23 +226,9 @@
       list = line.params.size() > 3 ? std::string_view(line.params[3]) : std::string_view();
     else if (line.params.size() > 2)
       list = line.params[2];
-    for_each_piece(list, [&](std::string_view piece) {
-      std::string_view name = cap_name(piece);
-      if (!name.empty()) offered_.emplace(name);
-      std::size_t eq = piece.find('=');
-      // A later value for the same name replaces the earlier one. welcome looks up the one for
-      // draft/multiline.
-      if (eq != piece.npos) offered_values_.insert_or_assign(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-    });
+    record_offers(list, offered_, offered_values_);
     if (more) return send();
-    std::string request;
-    for (const std::string& cap : caps_) {
-      // Asking for a capability the server didn't offer would risk a NAK, which turns down the
-      // whole request.
-      if (!offered_.contains(cap)) continue;
-      if (!request.empty()) request += ' ';
-      request += cap;
-    }
+    std::string request = build_request(caps_, offered_);
     if (sasl_) {
       // A configured login is required: without the offer the attempt fails instead of going on
       // unauthenticated.
@@ -220,7 +240,10 @@
     return send({Line::make("CAP", "REQ", std::move(request))});
   }
   if (sub == "ACK") {
-    std::string_view list = line.params.size() > 2 ? std::string_view(line.params[2]) : std::string_view();
+    std::string_view list = cap_list(line);
+    // Looked up before the list is read: if SASL was settled by then, this ACK answers a request
+    // made after a NEW.
+    const bool sasl_settled = sasl_succeeded_ || acknowledged_.contains("sasl");
     for_each_piece(list, [&](std::string_view piece) {
       std::string name(cap_name(piece));
       if (piece[0] == '-')
@@ -231,15 +254,50 @@
     // With a login CAP END isn't sent yet, because it would let the server finish registration
     // before SASL has run. The 903 branch in handle sends it.
     if (sasl_) {
-      if (!acknowledged_.contains("sasl")) return Step{sasl_refused};
+      // After a 903 sasl may be missing here because a DEL took it away, which is no refusal.
+      if (!sasl_succeeded_ && !acknowledged_.contains("sasl")) return Step{sasl_refused};
+      // The login is already running or done, and a second AUTHENTICATE would start it over.
+      if (sasl_settled) return send();
       return send({Line::make("AUTHENTICATE", std::string(sasl_->mechanism()))});
     }
     return send({Line::make("CAP", "END")});
   }
   if (sub == "NAK") {
+    // Once SASL is settled, the refusal concerns a request made after a NEW. The login goes on
+    // without those capabilities, and CAP END stays with the 903 branch.
+    if (sasl_ && (sasl_succeeded_ || acknowledged_.contains("sasl"))) return send();
     // Without a login a refused request just means going on with no capabilities.
     if (sasl_) return Step{sasl_refused};
     return send({Line::make("CAP", "END")});
+  }
+  if (sub == "NEW") {
+    std::set<std::string> added;
+    std::map<std::string, std::string> values;
+    record_offers(cap_list(line), added, values);
+    // A capability announced again may come with another value or with none, so the old value goes
+    // in either case.
+    for (const std::string& name : added) offered_values_.erase(name);
+    offered_values_.merge(values);
+    offered_.insert(added.begin(), added.end());
+    // A running login holds CAP END back, so the answer to a request made now arrives before the
+    // 001. Without one CAP END may be out already, and the request would race the welcome.
+    if (!sasl_ || sasl_succeeded_ || !acknowledged_.contains("sasl")) return send();
+    std::erase_if(added, [&](const std::string& name) { return acknowledged_.contains(name); });
+    std::string request = build_request(caps_, added);
+    if (request.empty()) return send();
+    return send({Line::make("CAP", "REQ", std::move(request))});
+  }
+  if (sub == "DEL") {
+    bool lost_sasl = false;
+    for_each_piece(cap_list(line), [&](std::string_view piece) {
+      std::string name(cap_name(piece));
+      if (offered_.erase(name) > 0 && name == "sasl") lost_sasl = true;
+      offered_values_.erase(name);
+      acknowledged_.erase(name);
+    });
+    // A login that has succeeded stays valid; one that hasn't can no longer do so.
+    if (sasl_ && !sasl_succeeded_ && lost_sasl) return Step{sasl_withdrawn};
+    return send();
   }
   return send();
 }
